The tests check how textures and font pages look right after loading, but not that a no-mipmaps image or a keep-colour font page comes back the same after the GL context is lost and restored. A rebuild that forgot either setting would pass here. Extend the mipmap and keep-colour tests so they also cover the state after a loss and restore.

In the texture loop, the last thing checked for an image is that level 0 holds the expected pixels, and then the surface is released. In the font test, the last check is that the grey page has a non-zero texture, and then both fonts are released. In both places the objects are dropped while still in their freshly loaded state. The manager can also delete all GL objects in OnGraphicsLost and build them again in OnGraphicsRestored. That second build has to honour the same per-file settings, and neither of these tests exercises it.

The setting matters most for an image without a mip chain. Take a case where c.mipmapped is 0. If the rebuild asked for mipmaps anyway, or set GL_LINEAR_MIPMAP_NEAREST on a texture holding level 0 alone, the present lines would still pass, because they release the surface before any rebuild. With the new lines, the highest uploaded level must be 0 and the filter must be GL_LINEAR, so either mistake fails. For a case where c.mipmapped is 1, the same lines expect level 6 and the mipmap filter, which catches a rebuild that uploads the base level only.

I put the loss and restore inside the existing loop instead of writing a separate test. The loop already has the expected pixels and the flag for each case, so every image passes through the second build with no new fixtures. DeleteTexture is documented to keep the layout and the mipmapped flag for ReloadTexture, so comparing against the same c.mipmapped value is the right expectation. I clear g_glTextures just before the restore so that only the rebuild's uploads are examined. I check the highest level but not the number of uploads, because the level already separates a chain from a single image.

For the fonts, the keep-colour page is documented to use an RGBA texture, so I can read it back through the framebuffer helper. I read its 8 x 8 texels before the loss and require 192 bytes of RGB, since ReadTextureLevel returns an empty vector when GL refuses and two empty reads would compare equal. After the restore the texels must match, and the page must again share its image's texture. That equality matters because the page stores its own copy of the texture name, which could go stale when the image gets a new one. For the grey page I only require 0 after the loss and a non-zero name after the restore. Its texture layout is probably different, and I do not want to depend on it being readable through a framebuffer.

The status calls and the non-zero texture checks that later reads depend on use ASSERT, so a failed rebuild stops the test before it reads from texture 0. The surface and the fonts are still released afterwards, so the release checks now also run on objects that have been through a rebuild. No production code has to change: the comments on the manager and on the surface already promise this behaviour, and the tests only pin it down.

@@ -122,6 +122,20 @@
                 expected.insert(expected.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
             }
         EXPECT_EQ(Rgb(ReadTextureLevel(s->GetTexture(), 0, s->GetWidth(), s->GetHeight())), expected) << c.name;
+        // A rebuilt texture follows the same flag: the restore must neither drop a mip chain nor
+        // give one to an image that had none.
+        ASSERT_EQ(manager.OnGraphicsLost(), 1) << c.name;
+        EXPECT_EQ(s->GetTexture(), 0u) << c.name;
+        g_glTextures.Clear();
+        ASSERT_EQ(manager.OnGraphicsRestored(), 1) << c.name;
+        ASSERT_NE(s->GetTexture(), 0u) << c.name;
+        highest = -1;
+        for (const CGlTextureCall& call : g_glTextures.Of(CGlTextureCall::kImage))
+            highest = call.level > highest ? call.level : highest;
+        EXPECT_EQ(highest, c.mipmapped ? 6 : 0) << c.name;
+        EXPECT_EQ(s->IsMipmapped(), c.mipmapped) << c.name;
+        EXPECT_EQ(MinFilterOf(s->GetTexture()), c.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR) << c.name;
+        EXPECT_EQ(Rgb(ReadTextureLevel(s->GetTexture(), 0, s->GetWidth(), s->GetHeight())), expected) << c.name;
         manager.ReleaseSurface(s);
         EXPECT_EQ(s, nullptr);
     }
@@ -200,6 +214,21 @@
     EXPECT_EQ(tint->GetPage(0)->texture, tint->GetPage(0)->image->GetTexture());
     EXPECT_EQ(grey->GetPage(0)->image->GetPixelFormat(), KE_PIXELFORMAT_ARGB8888);
     EXPECT_NE(grey->GetPage(0)->texture, 0u);
+
+    // The colours come back with a restored context too. The size check keeps two empty reads from
+    // comparing equal.
+    const std::vector<uint8_t> before = Rgb(ReadTextureLevel(tint->GetPage(0)->texture, 0, 8, 8));
+    ASSERT_EQ(before.size(), 8u * 8u * 3u);
+    ASSERT_EQ(manager.OnGraphicsLost(), 1);
+    EXPECT_EQ(tint->GetPage(0)->texture, 0u);
+    EXPECT_EQ(grey->GetPage(0)->texture, 0u);
+    ASSERT_EQ(manager.OnGraphicsRestored(), 1);
+    // The page keeps its own copy of the texture name, which has to follow the image's new one.
+    ASSERT_NE(tint->GetPage(0)->texture, 0u);
+    EXPECT_EQ(tint->GetPage(0)->texture, tint->GetPage(0)->image->GetTexture());
+    EXPECT_EQ(Rgb(ReadTextureLevel(tint->GetPage(0)->texture, 0, 8, 8)), before);
+    EXPECT_NE(grey->GetPage(0)->texture, 0u);
+
     manager.ReleaseFont(grey);
     manager.ReleaseFont(tint);
     EXPECT_EQ(tint, nullptr);
